An item in a tree row should always sit in the column of its index, but its left and right edges are only worked out when the item is set. When the control is resized, or a column is inserted before existing ones, the columns move and the items keep their old extents, so the two disagree.

After a change of the columns' extents or the insertion of a column, the tree should count its layout as out of date, and the next row layout should give the items of every shown row their columns' current extents. Toggle indents, check boxes and row heights should stay as they are.

An item's rectangle is documented as column left, row top, column right and row bottom. Two places write it today. `PrepareItem` fills in all four sides through its `cellRect` lambda, and `Layout` later writes only `top` and `bottom` for every item of a shown row, plus `left` for the first item of a node with children when there is a toggle. The vertical half therefore follows each layout, while the horizontal half, apart from that one left edge, stays as it was when the item was last prepared.

That is harmless as long as the columns never move, but they do. `LayoutColumns` rewrites every `rcColumn` from the control width, and a column of width -1 takes whatever is left of that width, so a resize changes its right edge. `InsertColumn` can put a column before existing ones, which shifts all the later ones at the next column layout. Neither function touches the items, and neither marks the layout as stale.

Take columns of width 100 and -1 in a control 300 wide. `LayoutColumns` puts them at 0 to 100 and 100 to 300, and preparing item 1 of a row gives it 100 to 300. If the control grows to 500, the second column becomes 100 to 500. With the present lines the item still ends at 300 after any number of layouts, because `Layout` only moves its top and bottom. It changes only if somebody prepares that very item again.

Insertion is worse, because it disturbs every column from the new one on. With the same control at 300, a column of width 40 inserted at index 0 gives columns at 0 to 40, 40 to 140 and 140 to 300. Item 0 still spans 0 to 100 and item 1 still spans 100 to 300, so neither matches the column of its index any more.

The row layout is the right place for the correction. `Layout` already visits every shown row, already writes half of each item rectangle, and already knows the one exception to the column rule: the first item of a node with children starts after the toggle, at `(nLevel + 1) * nToggleWidth`. I make it write the full cell from the column and the row, and then apply that exception on top.

The alternative is to have `LayoutColumns` walk all nodes and move their items at once. I decide against it because `LayoutColumns` does not know the toggle width, which arrives only in `LayoutParams`. It would either erase the indent of parent rows or need to guess it back from the old rectangle. It would also walk the whole tree on every width change, even when a row layout is about to follow anyway.

For `Layout` to do the work, it has to be asked to run. `LayoutColumns` therefore sets `m_bLayoutStale` when a column's left or right edge differs from what it was. I compare the edges instead of marking unconditionally, because the control may well call this function often with an unchanged width, and such a call gives no reason to lay out every row again. The header height is left out of the comparison, since items take only their x from a column.

`InsertColumn` marks the layout stale without any comparison. The next `LayoutColumns` would notice most insertions by itself, since a fresh column usually has an empty rectangle. A new column of width 0 with a header height of 0, however, can end up with exactly the rectangle it started with while the indexes of the columns behind it have shifted. Marking at the insertion covers that case and costs a single assignment.

`CDuiTreeCtrl` calls both `LayoutColumns` and `Layout`, and it probably decides whether to run the latter from `IsLayoutStale`. What such a caller notices is that the flag can now become true after a resize or a column insertion. That is the intended signal, and `Layout` clears it as before. I still have to check that the control consults the flag after a column change; where it lays out the rows anyway, the items simply come out right.

Writing the cell from a column and a row is now needed in two functions, so I put it into one file-local helper, `ColumnCell`, and let the lambda in `PrepareItem` use it. The results of `PrepareItem` stay the same, including the fact that a prepared first item gets its plain column left until the next layout applies the indent. I also move the check box and item steps out of the `Layout` loop into `PlaceCheck` and `PlaceItems`, which leaves the loop with the hidden flag, the row height and the running y.

Nothing in the class declaration needs to change. The helpers take a `TreeNode`, the public `LayoutParams`, the level and a flag for children, so they do not need the private `Slot` type. `PlaceCheck` keeps the old arithmetic exactly: the indent by level, the extra toggle width from `HasToggleGlyph`, and the choice between centring and the 3 pixel offset. A row of height 20 with a check of height 13 still gets an offset of 4.

A few edge cases deserve care. A node can carry more items than there are columns, because `InsertNode` accepts a record with its items already filled in. Such an item has no column to follow, so it keeps its horizontal extent and gets only its new top and bottom, as today. Hidden rows are still skipped and keep their old rectangles; they catch up in the first layout that shows them. A first column narrower than the toggle indent can still leave the first item of a parent row with its left beyond its right, because the indent rule itself does not change.

With the new lines, the resize example ends with item 1 at 100 to 500 after the next layout. In the insertion example, item 0 becomes 0 to 40 and item 1 becomes 40 to 140. If the row is a top-level parent and the toggle is 16 wide, item 0 spans 16 to 40 instead. The items themselves are not renumbered: item 0 stays item 0 and takes the column that now has index 0, which fits the way `GetItem` and `PrepareItem` address them.

A test should lay out two columns and a row, widen the control, check that the layout is reported stale, and check the second item's right edge after `Layout`. It should repeat `LayoutColumns` with the same width and see the flag stay false. Further cases are an insertion at index 0, a parent row whose first item keeps its toggle indent after a resize, a collapsed child that gets the new extent once it is shown, and an item past the last column whose left and right are untouched.

@@ -5,12 +5,62 @@
  * marks it stale. EnsureOrder then rebuilds both vectors in one WalkFrom pass before any index
  * lookup. Layout runs over the vector to set each node's hidden flag and rectangles and to fill
  * m_vecDisplayed. DisplayedRowAt searches m_vecDisplayed and uses m_vecOrder as they stood at that
- * layout.
+ * layout. Layout also gives the items of each shown row the horizontal extent of their columns, so
+ * LayoutColumns and InsertColumn mark the layout stale when the columns change.
  */
 #include "framework/rich/CTreeData.h"
 #include "framework/rich/ColumnLayout.h"
 #include <algorithm>
 #include <utility>
+
+// row geometry
+
+namespace
+{
+// The cell where a column crosses a row: x from the column, y from the row.
+CRect ColumnCell(const TreeColumn& column, const CRect& rcRow)
+{
+    return CRect(column.rcColumn.left, rcRow.top, column.rcColumn.right, rcRow.bottom);
+}
+
+// Places the check box inside the node's row, whose rectangle is already set. Without a check box
+// or a check image, rcCheck is left alone.
+void PlaceCheck(TreeNode& node, const CTreeData::LayoutParams& params, int nLevel, BOOL bChildren)
+{
+    if (node.nCheck == -1 || params.sizeCheck.cx <= 0)
+        return;
+    int nIndent = 0;
+    if (params.nToggleWidth > 0)
+        nIndent = params.nToggleWidth * nLevel + (CTreeData::HasToggleGlyph(nLevel, bChildren) ? params.nToggleWidth : 0);
+    const int h = node.rcRow.Height();
+    const int nCheckHeight = params.sizeCheck.cy;
+    // The check box is centred when it is taller than half the row or bMiddle is set, else
+    // sits 3 pixels down: row 20, check 13 gives 26 > 20 and (20 - 13) / 2 + 1 = 4.
+    const int dy = (2 * nCheckHeight > h || params.bMiddle) ? (h - nCheckHeight) / 2 + 1 : 3;
+    const int nTop = node.rcRow.top + dy;
+    node.rcCheck = CRect(nIndent, nTop, nIndent + params.sizeCheck.cx, nTop + nCheckHeight);
+}
+
+// Places the items inside the node's row, each in the column of its index as the columns stand
+// now, so that items follow a column that was moved or resized after they were made.
+void PlaceItems(TreeNode& node, const std::vector<TreeColumn>& vecColumns, const CTreeData::LayoutParams& params,
+    int nLevel, BOOL bChildren)
+{
+    for (size_t i = 0; i < node.vecItems.size(); ++i) {
+        CRect& rcItem = node.vecItems[i].rcItem;
+        if (i < vecColumns.size()) {
+            rcItem = ColumnCell(vecColumns[i], node.rcRow);
+        } else {
+            // An item past the last column has no column to follow and keeps its x.
+            rcItem.top = node.rcRow.top;
+            rcItem.bottom = node.rcRow.bottom;
+        }
+    }
+    // The first item of a node with children starts after the toggle, not at its column's left.
+    if (params.nToggleWidth > 0 && bChildren && !node.vecItems.empty())
+        node.vecItems.front().rcItem.left = (nLevel + 1) * params.nToggleWidth;
+}
+}
 
 // attributes
 
@@ -183,8 +233,19 @@
 
 void CTreeData::LayoutColumns(int nControlWidth, int nHeaderHeight)
 {
+    BOOL bMoved = FALSE;
     ColumnLayout::Layout(m_vecColumns, nControlWidth, [](const TreeColumn& column) { return column.nWidth; },
-        [nHeaderHeight](TreeColumn& column, int x, int nWidth) { column.rcColumn = CRect(x, 0, x + nWidth, nHeaderHeight); });
+        [nHeaderHeight, &bMoved](TreeColumn& column, int x, int nWidth) {
+            const CRect rcColumn(x, 0, x + nWidth, nHeaderHeight);
+            // Items take only their x from the column, so the header height does not count.
+            if (column.rcColumn.left != rcColumn.left || column.rcColumn.right != rcColumn.right)
+                bMoved = TRUE;
+            column.rcColumn = rcColumn;
+        });
+    // The items still have the old extents; the next row layout moves them. A call that moves no
+    // column asks for no new layout.
+    if (bMoved)
+        m_bLayoutStale = TRUE;
 }
 
 // operations
@@ -195,6 +256,8 @@
         m_vecColumns.insert(m_vecColumns.begin() + nIndex, std::move(column));
     else
         m_vecColumns.push_back(std::move(column));
+    // Items keep their index, so those from the new column on now belong to another column.
+    m_bLayoutStale = TRUE;
 }
 
 UINT CTreeData::InsertNode(UINT nParentId, TreeNode node)
@@ -256,8 +319,7 @@
         return nullptr;
     // A cell takes its x from its column and its y from the node's row.
     const auto cellRect = [&](int nColumn) {
-        const CRect& rcColumn = m_vecColumns[static_cast<size_t>(nColumn)].rcColumn;
-        return CRect(rcColumn.left, pNode->rcRow.top, rcColumn.right, pNode->rcRow.bottom);
+        return ColumnCell(m_vecColumns[static_cast<size_t>(nColumn)], pNode->rcRow);
     };
     ColumnLayout::FillUpTo(pNode->vecItems, nItem, GetColumnCount(), [&](int nFiller) {
         TreeItem item;
@@ -293,22 +355,8 @@
         const int h = std::max(1, node.vecItems.empty() ? params.nRowHeight : params.nItemRowHeight);
         node.rcRow = CRect(0, y, params.nRowWidth, y + h);
         const BOOL bChildren = slot.nFirstChild >= 0;
-        int nIndent = 0;
-        if (params.nToggleWidth > 0)
-            nIndent = params.nToggleWidth * slot.nLevel + (HasToggleGlyph(slot.nLevel, bChildren) ? params.nToggleWidth : 0);
-        if (node.nCheck != -1 && params.sizeCheck.cx > 0) {
-            const int nCheckHeight = params.sizeCheck.cy;
-            // The check box is centred when it is taller than half the row or bMiddle is set, else
-            // sits 3 pixels down: row 20, check 13 gives 26 > 20 and (20 - 13) / 2 + 1 = 4.
-            const int dy = (2 * nCheckHeight > h || params.bMiddle) ? (h - nCheckHeight) / 2 + 1 : 3;
-            node.rcCheck = CRect(nIndent, y + dy, nIndent + params.sizeCheck.cx, y + dy + nCheckHeight);
-        }
-        for (TreeItem& item : node.vecItems) {
-            item.rcItem.top = y;
-            item.rcItem.bottom = y + h;
-        }
-        if (params.nToggleWidth > 0 && bChildren && !node.vecItems.empty())
-            node.vecItems.front().rcItem.left = (slot.nLevel + 1) * params.nToggleWidth;
+        PlaceCheck(node, params, slot.nLevel, bChildren);
+        PlaceItems(node, m_vecColumns, params, slot.nLevel, bChildren);
         // m_vecDisplayed stores the vector index of the row, not its slot.
         m_vecDisplayed.push_back(static_cast<int>(i));
         y += h;
